The cost adjustment test only ever posts a bill with one line, for the pen, against deliveries that carry a single pen line. A delivery holding two goods is therefore untested, although its header total depends on both lines. Cover a delivery of pens and ink dated on the bill's own day, once under a bill that adjusts both goods and once under a bill that adjusts the pen alone, and check that un-auditing the two-goods bill restores every captured value. Each test should start from its own book, so that what one leaves posted cannot affect another.

The present test proves less than the claim above the class, which says that a bill touches only its goods and re-costs only their deliveries. addDelivery writes one header and exactly one detail row, always with SerialNo 1, always for Pen and always at cost 2. The bill in auditAndUnAudit likewise has a single row for Pen. Nothing in these lines puts two goods on the same delivery or on the same bill.

That matters because of the header total. With a single line, CKXSCheck.CKAmount and CKXSCheckDetail.CKAmount are the same number, 2 * quantity in both inserts. A posting that copied one line's cost into the header would look exactly like one that summed the lines. Only a delivery with a second line tells the two apart.

Take five pens as an example. The present helper writes a line cost of 10 and a header of 10, and a change from 2 to 3 should turn both into 15. If I add two inks at 4, the lines cost 10 and 8 and the header is 18. A bill moving the pen to 3 and the ink to 6 should give 15, 12 and a header of 27. A bill for the pen alone should give 15, leave the ink line at 8 and produce a header of 23.

These numbers need a delivery helper that can write a second line. I give addDelivery an ink count that defaults to 0, so calls that pass only a pen count still produce one pen line with the same values. The header cost becomes 2 * pens + 4 * inks, and a small lambda writes each line with its own serial number, goods and cost. A general list of delivery lines would also work, but two goods with fixed costs are all this test needs.

The bill needs the same treatment, and here I do want a list, because the number of lines is what varies between the cases. Today the document is built inline in auditAndUnAudit, with the values 100, 2, 3, 1 and 100 written out by hand. Copying that block for two more bills would bury the differences between them. I turn it into auditBill, which takes the goods, quantity, old cost and new cost of each line, saves and audits the bill, and returns its number.

In auditBill, Price is the new cost minus the old one, and Amount is that difference times the quantity. For 100 pens from 2 to 3 this gives Price 1 and Amount 100, exactly what the inline block sets. Seven inks from 4 to 6 give 2 and 14. SerialNo follows the row position, so the first line still gets 1. The existing test therefore saves the same bill as before.

auditAndUnAudit keeps its local names before and no, so the checks that follow the audit can stay as they are. The rules object moves from a local variable to a member, because auditBill and both tests need it. auditBill sits in a plain private section between two slot sections, since it is a helper and not a test.

The next question is what state the second test starts from. The existing test ends with a bill that can be neither un-audited nor red-flushed after a later cost change, so its last posting stays in the book. A second test in that book would start from leftover costs. Its result would then depend on the order of the slots.

Undoing that by hand would mean resetting goods, stock rows and delivery lines, and remembering to extend the reset whenever a test posts something new. I prefer to turn initTestCase into init, which Qt Test runs before every test function. The environment's createBook takes a base name, so I number the books to keep their names apart, and loginAsAdmin then opens the session on the new one. The cost is one more book creation, which is acceptable with two tests.

The snapshot also needs a small correction. The query in values() orders the delivery lines by d.OrderNo only, which is enough while each order has one line. With two lines on XS-mixed their relative order would be undefined, and an update could probably change it on a server engine. Adding d.SerialNo to the ordering keeps two snapshots comparable entry by entry. It changes nothing for deliveries with one line.

I want the new test to compare the complete snapshot after the un-audit, and not just slices of it. The header comment says the stock starts with no cost or value, and the un-audit writes the restored cost there. So the new test first values the stock at cost, which gives 200 for 100 pens and 28 for seven inks. With real values in place beforehand, the snapshot after the un-audit must equal the one before it in full.

I date the mixed delivery 2026-12-05, the same day as the bill. The contract in costadjustment.h says that delivery lines dated from the bill's date on are re-costed, so the bill's own day is included. A comparison that accidentally excluded that day would leave the lines at 10 and 8 and fail at once. This pins the boundary without a separate delivery.

After the two-goods bill the test should pin the ink's goods cost at 6, its stock value at 42, both line costs and the header total. The un-audit must then bring back the snapshot. The pen-only bill follows in the same book, which is safe because the snapshot comparison has just shown that the captured values are back. Checking the ink line at 8 next to a header of 23 shows that the total keeps the share of the goods that is not on the bill.

None of this loosens an existing check. The assertions on the pen's cost of 3, the untouched ink cost of 4 and the two refusals at the end stay as they stand. The expected values in the new test follow from the stated contract and from quantity times cost, so I expect them to hold for the posting code as it is. The comment at the top names initTestCase and describes a single bill, so I update it along with the rest.

@@ -1,10 +1,11 @@
 /*
- * Checks one cost-adjusting bill end to end against a fresh book. initTestCase prices pens at 2
+ * Checks cost-adjusting bills end to end, each test in a fresh book. init prices pens at 2
  * and ink at 4, puts 100 pens and 7 ink in stock with no cost or value, and adds two pen
  * deliveries costed at 2 on either side of the bill's date. auditAndUnAudit snapshots every value
  * an adjustment can reach through values(), audits a bill raising the pen's cost from 2 to 3,
  * checks what moved and what did not, un-audits against the snapshot, then shows that a later cost
- * change blocks both un-audit and red flush.
+ * change blocks both un-audit and red flush. deliveryOfTwoGoods covers a delivery with a pen line
+ * and an ink line, under a bill of both goods and under a bill of the pen alone.
  */
 #include "base/decimal.h"
 #include "sql/connection.h"
@@ -21,18 +22,32 @@
 
 using namespace TradeFixture;
 
-// A delivery of `quantity` pens on `date` costed at 2 each.
-void addDelivery(Connection& c, const char* orderNo, const QDate& date, int quantity)
+// A delivery on `date` of `pens` costed at 2 each and, on a second line, `inks` costed at 4 each.
+void addDelivery(Connection& c, const char* orderNo, const QDate& date, int pens, int inks = 0)
 {
-    // Audited delivery header (CheckFlag 1) whose cost total is 2 × quantity, e.g. 4 pens give 8.
+    // Audited delivery header (CheckFlag 1) whose cost total sums its lines, e.g. 4 pens give 8.
     c.exec(QStringLiteral("INSERT INTO CKXSCheck (OrderNo, OrderDate, ClientNo, StoreNo, "
                           "InOutTypeNo, CheckFlag, CKAmount) VALUES (?, ?, ?, ?, 1, 1, ?)"),
-           {QLatin1String(orderNo), date, Client, Store, 2 * quantity});
-    // One line sold at 10 and costed at 2, so Amount is 10 × quantity and CKAmount 2 × quantity.
-    c.exec(QStringLiteral("INSERT INTO CKXSCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity, "
-                          "Price, Amount, CKPrice, CKAmount) VALUES (?, 1, ?, ?, 10, ?, 2, ?)"),
-           {QLatin1String(orderNo), Pen, quantity, 10 * quantity, 2 * quantity});
+           {QLatin1String(orderNo), date, Client, Store, 2 * pens + 4 * inks});
+    // Every line is sold at 10, so Amount is 10 × quantity and CKAmount cost × quantity.
+    const auto addLine = [&](int serialNo, const QString& goods, int quantity, int cost) {
+        c.exec(QStringLiteral("INSERT INTO CKXSCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity, "
+                              "Price, Amount, CKPrice, CKAmount) VALUES (?, ?, ?, ?, 10, ?, ?, ?)"),
+               {QLatin1String(orderNo), serialNo, goods, quantity, 10 * quantity, cost,
+                cost * quantity});
+    };
+    addLine(1, Pen, pens, 2);
+    if (inks > 0)
+        addLine(2, Ink, inks, 4);
 }
+
+// One line of a bill: the goods' quantity in stock and its cost before and after.
+struct CostChange {
+    QString goodsNo;
+    int quantity;
+    int oldCost;
+    int newCost;
+};
 
 } // namespace
 
@@ -66,7 +81,7 @@
         // totals are captured; "XS-after" sorts before "XS-before".
         SqlRows lines = c.exec(QStringLiteral(
             "SELECT d.OrderNo, d.CKPrice, d.CKAmount, m.CKAmount FROM CKXSCheckDetail d JOIN "
-            "CKXSCheck m ON m.OrderNo = d.OrderNo ORDER BY d.OrderNo"));
+            "CKXSCheck m ON m.OrderNo = d.OrderNo ORDER BY d.OrderNo, d.SerialNo"));
         while (lines.next())
             out << QStringLiteral("%1 %2 %3 %4")
                        .arg(lines.value(0).toString(),
@@ -77,9 +92,11 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        env.loginAsAdmin(env.createBook());
+    // Gives each test a book of its own, so none depends on what another left posted.
+    void init()
+    {
+        static int books = 0;
+        env.loginAsAdmin(env.createBook(QStringLiteral("book%1").arg(++books)));
         Connection& c = env.book();
         TradeFixture::addTradeBasics(c);
         TradeFixture::addClient(c);
@@ -99,31 +116,44 @@
         addDelivery(c, "XS-after", QDate(2026, 12, 10), 3);
     }
 
-    void auditAndUnAudit()
-    {
-        Connection& c = env.book();
-        const CostAdjustmentRules rules;
-        const QStringList before = values();
+private:
+    const CostAdjustmentRules rules;
+
+    // Saves and audits a bill of 2026-12-05 with one line per change; returns its number.
+    QString auditBill(const QList<CostChange>& changes)
+    {
         Document doc;
         doc.master = RecordSet({"OrderNo", "OrderDate", "Amount"});
         doc.master.appendRow();
         doc.master.setValue(0, "OrderNo", QStringLiteral("new"));
         doc.master.setValue(0, "OrderDate", QDate(2026, 12, 5));
-        // One line moving all 100 pens from cost 2 to 3: Price 1 is the difference and Amount 100
-        // = 100 × 1.
+        // Price is the difference between the two costs and Amount the quantity times it, so 100
+        // pens moving from 2 to 3 give 1 and 100.
         doc.lines = RecordSet({"OrderNo", "SerialNo", "GoodsNo", "Quantity", "CKOPrice", "CkNPrice",
                                "Price", "Amount"});
-        doc.lines.appendRow();
-        for (const auto& [field, value] : QList<std::pair<const char*, QVariant>>{{"SerialNo", 1},
-                                                                                  {"GoodsNo", Pen},
-                                                                                  {"Quantity", 100},
-                                                                                  {"CKOPrice", 2},
-                                                                                  {"CkNPrice", 3},
-                                                                                  {"Price", 1},
-                                                                                  {"Amount", 100}})
-            doc.lines.setValue(0, QLatin1String(field), value);
+        for (const CostChange& change : changes) {
+            doc.lines.appendRow();
+            const int row = doc.lines.rowCount() - 1;
+            const int difference = change.newCost - change.oldCost;
+            doc.lines.setValue(row, "SerialNo", row + 1);
+            doc.lines.setValue(row, "GoodsNo", change.goodsNo);
+            doc.lines.setValue(row, "Quantity", change.quantity);
+            doc.lines.setValue(row, "CKOPrice", change.oldCost);
+            doc.lines.setValue(row, "CkNPrice", change.newCost);
+            doc.lines.setValue(row, "Price", difference);
+            doc.lines.setValue(row, "Amount", change.quantity * difference);
+        }
         const QString no = Required(SaveDocument(env.session(), rules, doc, SaveMode::New)).orderNo;
         Required(AuditDocument(env.session(), rules, no));
+        return no;
+    }
+
+private Q_SLOTS:
+    void auditAndUnAudit()
+    {
+        Connection& c = env.book();
+        const QStringList before = values();
+        const QString no = auditBill({{Pen, 100, 2, 3}});
 
         QCOMPARE(costPriceOf(c, Pen), Decimal(3));
         QCOMPARE(costPriceOf(c, Ink), Decimal(4)); // another goods is left alone
@@ -167,6 +197,46 @@
         // Red flush is refused as well, so no route reverses the adjustment.
         QCOMPARE(RedFlushDocument(env.session(), rules, no).refusal, Refused::CannotRedFlush);
     }
+
+    // A bill of two goods re-costs both lines of one delivery, here one of the bill's own date; a
+    // bill of one of them leaves the other's line alone.
+    void deliveryOfTwoGoods()
+    {
+        Connection& c = env.book();
+        // With the stock valued at cost beforehand, the un-audit must restore the whole snapshot.
+        for (const auto& [goods, cost] : {std::pair{Pen, 2}, std::pair{Ink, 4}})
+            c.exec(QStringLiteral("UPDATE CKCurrStore SET CostPrice = ?, Amount = Quantity * ? "
+                                  "WHERE GoodsNo = ?"),
+                   {cost, cost, goods});
+        addDelivery(c, "XS-mixed", QDate(2026, 12, 5), 5, 2);
+        const QStringList before = values();
+        const auto lineCost = [&c](const QString& goods) {
+            return decimalOf(c, QStringLiteral("SELECT CKAmount FROM CKXSCheckDetail WHERE "
+                                               "OrderNo = 'XS-mixed' AND GoodsNo = ?"),
+                             {goods});
+        };
+        const auto totalCost = [&c] {
+            return decimalOf(c, QStringLiteral("SELECT CKAmount FROM CKXSCheck WHERE OrderNo = "
+                                               "'XS-mixed'"));
+        };
+
+        const QString no = auditBill({{Pen, 100, 2, 3}, {Ink, 7, 4, 6}});
+        QCOMPARE(costPriceOf(c, Ink), Decimal(6));
+        QCOMPARE(
+            decimalOf(c, QStringLiteral("SELECT Amount FROM CKCurrStore WHERE GoodsNo = ?"), {Ink}),
+            Decimal(42));
+        QCOMPARE(lineCost(Pen), Decimal(15));
+        QCOMPARE(lineCost(Ink), Decimal(12));
+        QCOMPARE(totalCost(), Decimal(27));
+        Required(UnAuditDocument(env.session(), rules, no));
+        QCOMPARE(values(), before);
+
+        // With the pen alone on the bill, the total still counts the ink at its old cost.
+        auditBill({{Pen, 100, 2, 3}});
+        QCOMPARE(lineCost(Pen), Decimal(15));
+        QCOMPARE(lineCost(Ink), Decimal(8));
+        QCOMPARE(totalCost(), Decimal(23));
+    }
 };
 
 // Runs under a QCoreApplication only, since no window is opened.
